The route tests never let a spread attempt succeed, because the fake environment always declines it. A router that kept searching after spread mode had carried a connection would go unnoticed. Cover a successful spread in main-link mode when the primary cannot be dialled.

`FakeEnv::spreadRouteExcept` records its call and then returns false unconditionally, without even naming its connection parameter. That exercises the fall-back to the next choice, but the true result, which says that the connection has been carried to its end, is unreachable. With target `example.com:443` and exclusion `en0`, the fake records `spread example.com:443 except 'en0'` and declines, whatever the test sets up.

I want a test to be able to choose the outcome. The fake already has `directOrigin`, an address whose empty value makes `dialDirect` fail, so a `spreadOrigin` with the same convention fits better than a separate boolean. Empty stays the default, and the fake then still declines and leaves the connection alone, so tests that do not set it see the same behaviour. Merely returning true with the connection untouched would be simpler, but it would break the contract of `RouteEnv`, where true means that the connection was carried. I therefore dial the origin and copy both directions with `net::pipeBoth`, which the proxy fixture already uses for the same purpose. If that dial fails, the fake returns false before touching the connection, as the contract requires.

The new test uses main-link mode, the fake's default, with `en0` and `en1` active and `en0` dead. There the exclusion matters, because the primary has just failed. With `spreadOrigin` set, the same call for `example.com:443` except `en0` now returns true, and the client reads `from spread`. The origin is separate from the link and direct origins, so the answer shows that the spread path carried the bytes.

The test should pin down the exact call list: `startRates`, `busy en0`, the failed `dialOn en0`, and one spread that excludes `en0`. A second spread or a direct dial after the success would be recorded and would fail the comparison. Checking that the origin received `request` also shows that the failed dial consumed nothing from the client's connection. The router itself needs no change, since its main-link path is documented to return false only when nothing carried the connection.

@@ -62,6 +62,7 @@
   std::set<std::string> deadLinks;  // dialOn fails over these
   std::string linkOrigin;           // where a successful dialOn connects
   std::string directOrigin;         // where dialDirect connects; empty: it fails
+  std::string spreadOrigin;         // where spreadRouteExcept connects; empty: it declines
   int tunnels = 0;
   bool sessionClosed = false;             // openStream fails
   std::shared_ptr<mux::Session> session;  // where openStream sends streams; null: kept here
@@ -125,13 +126,17 @@
     opened = std::move(conn);
     return {};
   }
-  bool spreadRouteExcept(std::string_view target, std::unique_ptr<net::Conn>&,
+  bool spreadRouteExcept(std::string_view target, std::unique_ptr<net::Conn>& conn,
                          std::string_view excluded) override {
-    // An empty exclusion is recorded as '' and means spreading over all links. The fake declines
-    // each time and leaves the connection alone, so the router has to carry on with its next
-    // choice.
+    // An empty exclusion is recorded as '' and means spreading over all links. Without
+    // spreadOrigin the fake declines and leaves the connection alone, so the router has to carry
+    // on with its next choice.
     record("spread " + std::string(target) + " except '" + std::string(excluded) + "'");
-    return false;
+    if (spreadOrigin.empty()) return false;
+    auto up = dial(spreadOrigin);
+    if (!up) return false;
+    net::pipeBoth(*conn, **up);
+    return true;
   }
 
  private:
@@ -344,6 +349,22 @@
   }
 }
 
+// A spread that carries the connection ends the search: no second spread, no direct dial.
+TEST(Route, SuccessfulSpreadEndsTheSearch) {
+  const std::string t = "example.com:443";
+  Origin spreadOrigin("from spread");
+  FakeEnv env;
+  env.active = {link("en0"), link("en1")};
+  env.deadLinks = {"en0"};
+  env.spreadOrigin = spreadOrigin.address();
+  Client client("request");
+  Router(env).route(t, std::move(client.proxied));
+  EXPECT_EQ(env.calls(), (std::vector<std::string>{"startRates", "busy en0", "dialOn en0 " + t,
+                                                   "spread " + t + " except 'en0'"}));
+  EXPECT_EQ(readAll(*client.client), "from spread");
+  EXPECT_EQ(spreadOrigin.received(), "request");
+}
+
 // Rules per host: pattern x mode x way x link state. "direct" goes direct whatever the mode
 // and the tunnels; "bond" bonded while a tunnel is up, whatever the mode, else as the mode
 // would; "link:NAME" over that link while it is active and dials, else as the mode would.
